The lenient Utf8ToCp850 turns decomposed UTF-8, where an accented letter arrives as a base letter plus a combining mark, into the bare letter followed by a substitute, although code page 850 has the accented letter. Such letters should arrive as that one character, so that umlauts and accents stay readable in texts. Combinations that code page 850 lacks keep their substitute, and the strict conversion stays as it is.

In the lenient Utf8ToCp850, iconv converts one code point at a time, and what it has produced is appended to sOut. When it stops for any reason other than E2BIG, the loop pushes chErsatz and moves on. A combining mark such as U+0308 has no place of its own in code page 850, so iconv stops there with EILSEQ. By then the base letter is already in sOut as a plain ASCII byte. The letter loses its accent and gains a question mark, although code page 850 does have the accented letter.

This matters because the function serves texts that people read. The window layer passes it the UTF-8 of a QString, and other callers use it for a file name or an argument quoted in a message. Decomposed text can get in through a pasted string or a name created on a system that stores names decomposed. With the bytes 42 75 CC 88 72 6F, a decomposed "Büro", the present lines give "Bu?ro". With the new lines the result is 42 81 72 6F, which is "Büro" in code page 850. Likewise, 65 CC 81 gives "e?" today and the single byte 82 afterwards.

I handle this at the point where iconv stops, because the letter is then the last byte of sOut and the mark is at pchIn. A table keyed by the second byte of the mark pairs base letters with their code page 850 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Normalising the whole input beforehand would need either a Unicode library or a second pass over text that is nearly always composed already. iconv's transliteration mode is no answer either, since it would also change what happens to characters that must keep their substitute. The strict forms stay untouched on purpose: composing a file name would yield a different name from the one the file system holds.

The lookup runs only for EILSEQ, with at least two input bytes left and a non-empty sOut, so a mark at the start of the text still becomes a substitute. Block boundaries do no harm, because the base letter is read from sOut and not from szBlock. If the pair is not in the table, the existing path runs unchanged: "x" with a diaeresis stays "x?". A second mark on an already composed letter also gets the substitute. One oddity remains: if a caller chose a letter as chErsatz, a mark right after a substitute could combine with it. With the default question mark this cannot happen.

A test should pin down the two examples above, upper and lower case for each mark, and a pair split across the 256-byte block. It should also check a leading mark, a letter without a counterpart, and that the buffer form still returns -1 for decomposed input.

@@ -71,6 +71,37 @@
     return 1;
 }
 
+// The combining marks U+0300..U+033F (0xCC and one more byte in UTF-8) that
+// occur in letters of code page 850: the base letters and, in the same order,
+// the accented letters as code page 850 has them.
+const struct {
+    unsigned char chFolge;
+    const char *pszGrund;
+    const char *pszCp850;
+} MARKEN[] = {
+    {0x80, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"}, // acute
+    {0x82, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},           // circumflex
+    {0x83, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},      // diaeresis
+    {0x8A, "Aa", "\x8F\x86"},                                                   // ring
+    {0xA7, "Cc", "\x80\x87"},                                                   // cedilla
+};
+
+// The code page 850 character for a base letter and the two bytes of a
+// combining mark behind it; '\0' when there is none.
+char Zusammensetzen(char chGrund, const char *pchMarke)
+{
+    if (static_cast<unsigned char>(pchMarke[0]) != 0xCC)
+        return '\0';
+    for (const auto &m : MARKEN)
+        if (static_cast<unsigned char>(pchMarke[1]) == m.chFolge) {
+            const char *pch = std::strchr(m.pszGrund, chGrund);
+            return pch ? m.pszCp850[pch - m.pszGrund] : '\0';
+        }
+    return '\0';
+}
+
 } // namespace
 
 long Cp850ToUtf8(const char *pszCp850, char *pszOut, size_t cbOut)
@@ -108,6 +139,17 @@
         sOut.append(szBlock, static_cast<size_t>(pchOut - szBlock));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
+        // Decomposed UTF-8: a combining mark joins the letter before it.
+        if (errno == EILSEQ && cchIn >= 2 && !sOut.empty()) {
+            char chGanz = Zusammensetzen(sOut.back(), pchIn);
+            if (chGanz != '\0') {
+                sOut.back() = chGanz;
+                pchIn += 2;
+                cchIn -= 2;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+        }
         // A character code page 850 lacks, a malformed or a cut-off sequence:
         // one substitute for it, then on behind it.
         sOut.push_back(chErsatz);
